The store fuzzer only lays out a snapshot and one journal, and compares only the tree after reloading. It therefore misses what an interrupted compaction leaves behind: journal segments from before the crash, and journals that the new snapshot already covers. Room seats are not compared either. We want inputs to be able to ask for a few segments in loads without recovery, seats compared along with the tree, and a successful load without recovery checked again with its old journals put back. Inputs that do not ask for segments must keep their present file layout.

The fuzz target turns one input into at most two files. Everything before the first NUL goes to `kSnapshot`, and the remainder goes to `kJournal`. It loads the folder, and if that succeeds it loads again with recovery off and aborts unless the two results from `db.Read` are equal. That covers a folder after a clean stop, but not one left by a process that died while compacting.

Compaction in `JournalStore` renames the journal to a segment, `rtdb.journal.<last seq>`, writes the snapshot, and only then deletes the segments that the snapshot covers. A crash can therefore leave two states that the target never builds: segments whose records are not yet in the snapshot, and a new snapshot beside journals that it already covers. The store relies on sequence numbers to avoid replaying a record twice, and nothing in this target tests that.

I treat the two states differently. The first has to come from the input, because the contents of segments are what the loader parses. The second I can build without knowing the record format: after a successful load, the folder holds whatever snapshot the store wrote, and `before` still holds the bytes of the original journals. Writing every file except the snapshot back from `before` reproduces the crash before deletion, apart from the last journal keeping its live name instead of a segment name. The next load must still give the same state.

For the input format, I could always split at every NUL, but that would change any input whose journal contains a NUL, and saved inputs would silently mean something else. The target already uses the lowest bit of the first byte as a switch, so the next bit is a natural place for this one. When it is clear, the first NUL still separates snapshot from journal, and later NULs stay in the journal.

The segments' names need sequence numbers. I take the first byte of each segment as the distance from the previous segment's number, starting at 0. A segment ends at the next NUL, so its first byte can never be 0; the numbers strictly increase and no two segments share a file name. An empty stretch between two NULs produces no segment. I stop after four stretches, empty ones included, since otherwise an input full of NULs could create a great many files for each run, and any further NUL stays in the journal.

One consequence concerns the snapshot. Today a NUL right after the first byte writes an empty snapshot file, which the loader probably treats as damaged. A store that crashed during its first compaction has a segment and no snapshot at all, and that state must be reachable. So when segments are requested, an empty snapshot part means no snapshot file. Without that request, the empty file is still written as before.

Take the first byte 0x02, a NUL, the byte 0x03, the letter A, a NUL and the letter B. Under the present lines this gives an empty snapshot and a journal holding 0x03, A, NUL and B. Under the new lines it gives no snapshot, `rtdb.journal.3` containing A, and `rtdb.journal` containing B. Neither letter is likely to be a valid record, but the layout is the one I want the fuzzer to mutate. With first byte 0x00, then S, a NUL and J, both versions write S to the snapshot and J to the journal. The difference comes only after a successful load, when J is put back beside the current snapshot and loaded once more.

Recovery needs care. A segment's name comes from the input, so it can claim a higher number than its records reach. If such a segment is also damaged, a recovering load may accept it and compaction may leave it in place, so the strict second load would then refuse for a reason that is the input's fault. I therefore honour the segment bit only when the recovery bit is clear. The replay check is also skipped after recovery, because the journals put back may still carry the damage that recovery was asked to overlook.

In strict mode the same mismatch should be harmless. A segment that was accepted is intact, and if it outlives compaction its records should be covered by the snapshot. This assumes that the loader rejects or skips records whose sequence numbers run backwards, which probably holds because it checks every record, but it is worth confirming in the store.

The comparison should also include more than the tree. `Database::AllSeats` returns every room's members, and the snapshot probably stores them beside the tree, so a reload that loses or changes a seat would pass unnoticed today. I put both values in one small struct with a defaulted comparison, so that every later load is checked on both. The struct replaces the single JSON out parameter of `Loads`, whose catch and return values stay as they are.

The cost is one more load for each accepted strict input, which seems fair for a state that real crashes produce. Useful seeds are a valid segment followed by a valid journal with no snapshot, the same pair with a snapshot covering the segment, a journal with a torn last record, and a strict journal that changes a room's seats. The existing abort for a refused strict load that changes a file applies to segments without further work, because `before` lists whatever is in the folder.

@@ -1,8 +1,10 @@
 // The journal and snapshot loader on arbitrary files. The input is the
 // snapshot, a NUL byte and the journal (no NUL: only a journal); its first
-// byte's lowest bit asks to start despite damage. No crash; a load that
-// refuses changes no file; a load that succeeds leaves files that load again
-// to the same tree.
+// byte's lowest bit asks to start despite damage. The next bit, set without
+// it, puts segments of an interrupted compaction between the two. No crash; a
+// load that refuses changes no file; a load that succeeds leaves files that
+// load again to the same tree and seats, and without recovery they do so even
+// with the old journals still there.
 #include "auth/AuthService.h"
 #include "rtdb/Database.h"
 #include "store/JournalStore.h"
@@ -33,6 +35,10 @@
     return out;
 }
 
+void Put(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // One folder for the whole run, removed at exit.
 struct RunDir {
     RunDir() {
@@ -54,7 +60,34 @@
     return dir.path;
 }
 
-bool Loads(const fs::path& dir, bool recover, nlohmann::json& root) {
+// Each segment is a file of its own: a few are enough, many are slow.
+constexpr int kMaxSegments = 4;
+
+// Writes the segments at the front of rest, each ended by a NUL, and leaves
+// the journal in rest. A segment's first byte says how far the sequence number
+// in its name lies past that of the segment before.
+void PutSegments(const fs::path& dir, std::string_view& rest) {
+    std::uint64_t seq = 0;
+    for (int n = 0; n < kMaxSegments; ++n) {
+        auto nul = rest.find('\0');
+        if (nul == std::string_view::npos) return;
+        if (nul > 0) {
+            seq += static_cast<unsigned char>(rest[0]); // not 0, so every name is new
+            Put(dir / (std::string(store::JournalStore::kJournal) + "." + std::to_string(seq)),
+                rest.substr(1, nul - 1));
+        }
+        rest.remove_prefix(nul + 1);
+    }
+}
+
+// What a load brings back.
+struct State {
+    nlohmann::json tree;
+    nlohmann::json seats;
+    bool operator==(const State&) const = default;
+};
+
+bool Loads(const fs::path& dir, bool recover, State& state) {
     static auth::AuthService authService(std::string(32, 'k'), "fuzz");
     store::JournalOptions options;
     options.recoverDamaged = recover;
@@ -66,7 +99,8 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    root = db.Read(rtdb::Path());
+    state.tree = db.Read(rtdb::Path());
+    state.seats = db.AllSeats();
     return true; // the compaction has finished once db is gone
 }
 
@@ -75,24 +109,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool recover = (data[0] & 1) != 0;
+    // Not with recovery: a damaged segment whose name claims more than its
+    // records hold may outlive the compaction.
+    bool segments = !recover && (data[0] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path& dir = Dir();
     for (const auto& e : fs::directory_iterator(dir))
         fs::remove_all(e.path());
     auto nul = rest.find('\0');
     if (nul != std::string_view::npos) {
-        std::ofstream(dir / store::JournalStore::kSnapshot, std::ios::binary) << rest.substr(0, nul);
+        // Before the first compaction ends there are segments but no snapshot.
+        if (nul > 0 || !segments) Put(dir / store::JournalStore::kSnapshot, rest.substr(0, nul));
         rest.remove_prefix(nul + 1);
+        if (segments) PutSegments(dir, rest);
     }
-    std::ofstream(dir / store::JournalStore::kJournal, std::ios::binary) << rest;
+    Put(dir / store::JournalStore::kJournal, rest);
 
     auto before = Files(dir);
-    nlohmann::json root;
-    if (!Loads(dir, recover, root)) {
+    State first;
+    if (!Loads(dir, recover, first)) {
         if (!recover && Files(dir) != before) std::abort(); // a refused load changed a file
         return 0;
     }
-    nlohmann::json again;
-    if (!Loads(dir, false, again) || again != root) std::abort(); // what it wrote does not load the same
+    State again;
+    if (!Loads(dir, false, again) || again != first) std::abort(); // what it wrote does not load the same
+    if (recover) return 0; // the old journals may still hold the damage
+
+    // A crash before the covered journals are deleted leaves them beside the
+    // new snapshot: nothing in them may count twice.
+    for (const auto& [name, text] : before)
+        if (name != store::JournalStore::kSnapshot) Put(dir / name, text);
+    State replayed;
+    if (!Loads(dir, false, replayed) || replayed != first) std::abort(); // a covered record changed the state
     return 0;
 }
